The predefined types come from a table, and mistakes in that table go unnoticed until run time. If an elementary kind has no row, looking it up by kind quietly gives null. If an internal type such as "<addr>" is placed above "lint", it quietly becomes the answer for that kind. A row of an elementary kind can also lack a size or a default value. I want each of these three mistakes to stop the build with a message that says which rule the table breaks. With a correct table, the program must behave exactly as it does today.

The predefined types are described once, in `model/PredefinedTypes.def`, and this code includes that table several times under different definitions of `KESTO_PREDEFINED`. That guarantees that a new row reaches every place that needs it. It does not guarantee that the row makes sense, or that the table as a whole still satisfies what the lookup by kind relies on.

The lookup relies on `typeOfKind`, which has one slot per kind. The indexing macro fills a slot when `Kind` lies between `kindUsint` and `kindChar` or equals `kindWchar`, and only while the slot is still null. So the first row of an elementary kind wins. The comment above the macro states the intended result, that LINT wins over "<addr>" and "<enumbase>", but only the row order in the table makes it true.

Two silent failures follow. Suppose the only row for `kindWchar`, which is 29, is dropped. The macro then never touches slot 29, and `predefinedTypeOfKind(kindWchar)` returns null because 29 is below `kindCount`, which is 40. Intrinsics and the type relations return the result of this lookup directly, so the null would probably show up far from the table.

The second failure is harder to spot. Suppose someone sorts the table and "<addr>" ends up above "lint". Both rows have kind `kindLint`, which is 11, so slot 11 takes the "<addr>" type and the "lint" row finds the slot occupied. The lookup still returns a valid pointer, but it is the internal type, and messages could then show "<addr>" where a user expects lint. The header promises that this never happens, yet nothing in the code enforces it.

A third mistake concerns a single row. `newSimple` makes a constant only when `hasDefault` is true; otherwise the code stays empty. An elementary type without a default, or with a size of zero words, contradicts the idea that its value is one constant pushed on the stack. The header reserves the empty default for the string literal types, "<void>" and clones, so a row of an elementary kind has no reason to lack one.

All of these are properties of constant data, so I want the compiler to check them. A check inside `initTypeSystem` would also work, but it would run in every process, need an error path before the command line is even parsed, and report a developer's mistake to a user. A `static_assert` reports it to the person editing the table, at the moment it matters. A unit test could cover the same ground, but it only helps once someone runs it.

To make the table visible to the compiler, I include it once more, this time to fill a `constexpr` array of `PredefinedRow` holding the name, kind, words and default flag. The conversion list is left out, because none of the three rules concerns it. `newSimple` and the creation step keep taking their arguments from the table directly, so the types are built from the same values in the same order as before. Only the four columns that the checks need go into the array.

The checks and the index must agree on which kinds are elementary, so I move that condition into a small `constexpr` function, `isElementary`, and use it in both. It accepts the kinds from `kindUsint` to `kindChar` and `kindWchar`, exactly the range in the macro today. `kindString`, number 28, falls between them and is still rejected. With the condition in one place, the nested `if` in the macro can become one condition joined with `&&`, which still fills an elementary slot only while it is null.

`firstRowOfKind` reproduces the index's rule at compile time by returning the first row of a kind, or null when there is none. Two checks use it. The first requires a row for every elementary kind, and the second rejects a first row whose name begins with '<'. The second check skips kinds without a row, so a missing row is reported by its own message and the check never dereferences null. The name is enough to recognise an internal type here, since both types that the index comment wants to lose are written in angle brackets.

With these in place, the table without a `kindWchar` row fails the first assertion, and the table with "<addr>" above "lint" fails the second, where today both would compile. The third check goes over all rows, not just the first of each kind, because "<addr>" is itself a type with an elementary kind and needs a size and a default just as lint does. Rows of other kinds, such as `kindVoid`, are exempt from all three, since an empty default is legitimate there.

The current table should satisfy all three rules, because the header already documents them: kinds 4 to 27 and 29 have a predefined type, LINT gives "lint", and only the string literal types, "<void>" and clones have no constant. I still need to confirm that by compiling against the real table. The array also assumes that the table contains nothing but rows that expand cleanly inside an initialiser, which is probably so, since each existing macro definition supplies its own semicolons.

No new run-time test is required, since a correct table gives the same pointers as before, and the existing expectation that `predefinedTypeOfKind(kindWchar)` equals `wcharType` must keep holding. What is worth trying by hand is to break the table in each of the three ways and see that the matching message appears. The comments need updating as well: the one on the repeated includes should mention the checks, and the lookup can now state that an elementary kind has a type for as long as the types exist.

@@ -1,4 +1,5 @@
-// Creation and deletion of the predefined types from their table, and the
+// Creation and deletion of the predefined types from their table, the
+// build-time checks of that table, and the
 // character-list helpers.
 #include "model/TypeSystem.h"
 
@@ -12,8 +13,8 @@
 namespace KwKesto {
 
 // The table is included several times, each time under another definition of this macro; here it
-// defines the pointers, further down it creates, indexes and deletes the types. A new table row
-// therefore reaches all these places by itself.
+// defines the pointers, further down it lists the rows for the build-time checks and creates,
+// indexes and deletes the types. A new table row therefore reaches all these places by itself.
 #define KESTO_PREDEFINED(Pointer, Name, Kind, Words, Default, Kinds) TypeSimple* Pointer = nullptr;
 #include "model/PredefinedTypes.def"
 #undef KESTO_PREDEFINED
@@ -26,6 +27,11 @@
 // One slot per kind up to kindPointer; slots of kinds that are not elementary stay null.
 constexpr uint32_t kindCount = kindPointer + 1;
 Type* typeOfKind[kindCount];
+
+// The kinds that predefinedTypeOfKind answers for. kindString lies between the two parts.
+constexpr bool isElementary(uint32_t kind) {
+    return (kind >= kindUsint && kind <= kindChar) || kind == kindWchar;
+}
 
 constexpr uint64_t maskOf(std::initializer_list<uint32_t> kinds) {
     uint64_t mask = 0;
@@ -42,6 +48,56 @@
         genItem(value, newConstantOfKind(kind, 0), SourceRange());
     return new TypeSimple(kind, mask, name, words, value);
 }
+
+// The columns of the table that the checks below read while compiling.
+struct PredefinedRow {
+    const char* name;
+    uint32_t kind;
+    uint64_t words;
+    bool hasDefault;
+};
+
+constexpr PredefinedRow predefinedRows[] = {
+#define KESTO_PREDEFINED(Pointer, Name, Kind, Words, Default, Kinds) {Name, Kind, Words, Default},
+#include "model/PredefinedTypes.def"
+#undef KESTO_PREDEFINED
+};
+
+// The row whose type initTypeSystem puts into the slot of an elementary kind; null for none.
+constexpr const PredefinedRow* firstRowOfKind(uint32_t kind) {
+    for (const PredefinedRow& row : predefinedRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool elementaryKindsHaveRows() {
+    for (uint32_t k = 0; k < kindCount; ++k)
+        if (isElementary(k) && !firstRowOfKind(k))
+            return false;
+    return true;
+}
+static_assert(elementaryKindsHaveRows(), "predefined types: an elementary kind has no row");
+
+// The names of internal types start with '<'. A kind without a row is left to the check above.
+constexpr bool internalTypesComeLater() {
+    for (uint32_t k = 0; k < kindCount; ++k) {
+        const PredefinedRow* row = isElementary(k) ? firstRowOfKind(k) : nullptr;
+        if (row && row->name[0] == '<')
+            return false;
+    }
+    return true;
+}
+static_assert(internalTypesComeLater(), "predefined types: an internal type is the first row of its kind");
+
+// This holds for every row of an elementary kind, the internal types included.
+constexpr bool elementaryRowsHaveValues() {
+    for (const PredefinedRow& row : predefinedRows)
+        if (isElementary(row.kind) && (row.words == 0 || !row.hasDefault))
+            return false;
+    return true;
+}
+static_assert(elementaryRowsHaveValues(), "predefined types: an elementary row lacks a size or a default");
 
 } // namespace
 
@@ -66,11 +122,10 @@
     for (Type*& t : typeOfKind)
         t = nullptr;
     // The first simple type of each elementary kind, so LINT wins over
-    // "<addr>" and "<enumbase>".
+    // "<addr>" and "<enumbase>"; internalTypesComeLater holds the table to that order.
 #define KESTO_PREDEFINED(Pointer, Name, Kind, Words, Default, Kinds) \
-    if ((Kind >= kindUsint && Kind <= kindChar) || Kind == kindWchar) \
-        if (!typeOfKind[Kind])                                      \
-            typeOfKind[Kind] = Pointer;
+    if (isElementary(Kind) && !typeOfKind[Kind])                     \
+        typeOfKind[Kind] = Pointer;
 #include "model/PredefinedTypes.def"
 #undef KESTO_PREDEFINED
 }
@@ -93,6 +148,8 @@
         t = nullptr;
 }
 
+// While the types exist, an elementary kind never gives null: elementaryKindsHaveRows has made sure
+// that the table has a row for it.
 Type* predefinedTypeOfKind(uint32_t kind) { return kind < kindCount ? typeOfKind[kind] : nullptr; }
 
 // With two elements, index -1 reads the first and index 2 gives 0; an empty list gives 0 for every
